The upgrade tests for the infrared database install look inside ir.db through the sqlite3 shell, and they start the shell again for every single code set they compare. The test that carries the user's code sets over starts it seven times just to read rows, and most of those reads look at the same unchanged file. Process start-up then outweighs the work being tested. The rows a test compares at one moment should come from one shell run. Every present check must stay as strict, including those that expect a code set to be gone.

The cost sits in blobOf. It takes one id, formats a select for that id and passes it to irtest::sqliteShell, which runs the statement with the sqlite3 shell. Each call therefore means starting a process, opening the database file, finding one row and exiting. The lookup itself is tiny, so nearly all the time goes into starting and stopping the shell.

The tests call blobOf in groups. The carry-over test reads user_1 and user_2 before the upgrade, then user_1, user_2, 1001, orphan and missing after it, which makes seven shell runs. The test that takes the code ids from the remote list makes two runs after initDatabase, and so does the test of the failed copy. Within each group nothing writes to the database between the reads, so every run in a group sees the same file.

I want one select per group. A query with an `in` list answers all the ids at once, and prefixing each row with its id lets me tell the rows apart. The sqlite3 shell prints one line per row by default, and neither the ids used here nor the hexadecimal text contain an equals sign, so splitting on newlines and then on the first equals sign is enough. What remains to be checked is that sqliteShell hands back the shell's whole output, which its description says it does.

The obvious alternative is to drop the shell and read through HMDBIrDao::getCodeWithId, which already gives the protocal number and the stored bytes. That would be faster still, but the tests would then inspect the result of the install through the same accessor that the install probably uses. The shell is an independent view of the file, and I want to keep that. Remembering blobs between calls is also wrong, because the install runs halfway through each test and a remembered value would hide exactly the change under test.

So the result is a snapshot object, StoredBlobs, built from a list of ids at a visible point in the test. Constructing it is the read, and a test that needs the state after an upgrade constructs another one. This makes the moment of reading explicit, whereas a plain helper that kept results internally would blur it.

Batching brings one danger: a lookup in a container answers an empty string for an unknown key. A check that orphan is gone would then pass even if nobody had put orphan in the query. I therefore enter every requested id with an empty blob first, and `of` records a test failure when it is asked for an id that was not in the list. An empty answer then means that the id was queried and no row came back for it, as it does with blobOf today.

A second danger is duplicate rows. If an upgrade ever wrote user_1 twice, the present blobOf would return two lines and the comparison with the earlier blob would fail. A simple insert into a hash would keep only the last row and let that through. Joining the blobs of rows that share an id with a newline keeps the comparison as strict as it is now. Whether the table's schema already forbids this I leave open, since the tests should not depend on it.

Take user_2 as an example. makeOldDatabase stores it with protocal 2 and twenty bytes of the letter q, so blobOf("user_2") gives "2:" followed by "71" twenty times. In the new form the shell prints "user_2=2:" and the same forty digits on one line of a larger output, and `of("user_2")` gives back the same text as before. For missing, the shell prints nothing for that id under either form. The present call answers an empty output, and the new one answers the empty string entered for that id at the start, so the comparison with QString() holds both times.

I keep blobOf for places that need a single row, but express it through the snapshot. There is then only one select and one text format, so a blob read alone and a blob read in a group can be compared directly. The remote-list test and the failed-copy test rely on that, because they compare a value held from an earlier moment with one from the later group. QHash becomes a direct dependency, so the test includes its header itself.

With this, the carry-over test reads its rows in two shell runs, and the groups after initDatabase in the other two tests take one run each. The assertions stay as they are: the carried records are unchanged, user_1 starts with "7:", 1001 starts with "0:" after a real upgrade and with "9:" after a failed copy, and the expected absences still hold. The groups also help a little when the shell itself fails, since the absence checks now share their read with a check that needs real content.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include "HMDBListDao.h"
 #include "HMGainIrData.h"
@@ -35,11 +36,39 @@
   irtest::sqliteShell(path, "update KeyValue set protocal=9 where id='1001'");
 }
 
-QString blobOf(const QString& id) {
-  return irtest::sqliteShell(
-      HMDBIrDao::databasePath(),
-      QStringLiteral("select protocal || ':' || hex(data) from KeyValue where id='%1'").arg(id));
-}
+// The KeyValue rows of some ids as "<protocal>:<data in hex>", read together: every run of
+// the sqlite3 shell is a process of its own. It shows the file as it was when constructed.
+class StoredBlobs {
+ public:
+  explicit StoredBlobs(const QStringList& ids) {
+    for (const QString& id : ids) blobs_.insert(id, QString());
+    const QString output = irtest::sqliteShell(
+        HMDBIrDao::databasePath(),
+        QStringLiteral("select id || '=' || protocal || ':' || hex(data) from KeyValue "
+                       "where id in ('%1')")
+            .arg(ids.join(QStringLiteral("','"))));
+    const QStringList rows = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& row : rows) {
+      const auto at = row.indexOf(QLatin1Char('='));
+      QString& blob = blobs_[row.left(at)];
+      // Two rows under one id stay visible as two lines.
+      if (!blob.isEmpty()) blob += QLatin1Char('\n');
+      blob += row.mid(at + 1).trimmed();
+    }
+  }
+
+  // Empty when the table has no such row; the id must be one of those read.
+  QString of(const QString& id) const {
+    EXPECT_TRUE(blobs_.contains(id)) << "id was not read: " << id.toStdString();
+    return blobs_.value(id);
+  }
+
+ private:
+  QHash<QString, QString> blobs_;
+};
+
+// One row alone; rows compared at the same moment are read with one StoredBlobs.
+QString blobOf(const QString& id) { return StoredBlobs(QStringList{id}).of(id); }
 
 }  // namespace
 
@@ -74,8 +103,7 @@
 
 TEST(IrDatabaseInstall, UpgradeCarriesTheUsersCodeSetsOver) {
   makeOldDatabase();
-  const QString user1 = blobOf("user_1");
-  const QString user2 = blobOf("user_2");
+  const StoredBlobs before(QStringList{"user_1", "user_2"});
   platform::core::Preferences::standard().setInteger(kVersionKey, 40);
   int asked = 0;
   HMIrDatabaseInstall::initDatabase(
@@ -88,14 +116,15 @@
       },
       HMDBIrDao::packagedDatabasePath());
   EXPECT_EQ(asked, 1);
+  const StoredBlobs after(QStringList{"user_1", "user_2", "1001", "orphan", "missing"});
   // The user's records come back exactly as they were, unsealable ones too.
-  EXPECT_EQ(blobOf("user_1"), user1);
-  EXPECT_EQ(blobOf("user_2"), user2);
-  EXPECT_TRUE(user1.startsWith("7:"));
+  EXPECT_EQ(after.of("user_1"), before.of("user_1"));
+  EXPECT_EQ(after.of("user_2"), before.of("user_2"));
+  EXPECT_TRUE(before.of("user_1").startsWith("7:"));
   // A code set the new file holds is left as the new file has it; others are gone.
-  EXPECT_TRUE(blobOf("1001").startsWith("0:"));
-  EXPECT_EQ(blobOf("orphan"), QString());
-  EXPECT_EQ(blobOf("missing"), QString());
+  EXPECT_TRUE(after.of("1001").startsWith("0:"));
+  EXPECT_EQ(after.of("orphan"), QString());
+  EXPECT_EQ(after.of("missing"), QString());
   EXPECT_EQ(storedVersion(), 36);
 }
 
@@ -108,8 +137,9 @@
       "insert into device_list (remote_id, type_id, brand_id, code_id, count, show_name) "
       "values ('r1', 1, '1_1', 'user_1', 0, 'TV'), ('r2', 3, '3_1', NULL, 0, 'AC')");
   HMIrDatabaseInstall::initDatabase(false, true);
-  EXPECT_EQ(blobOf("user_1"), user1);
-  EXPECT_EQ(blobOf("orphan"), QString());
+  const StoredBlobs after(QStringList{"user_1", "orphan"});
+  EXPECT_EQ(after.of("user_1"), user1);
+  EXPECT_EQ(after.of("orphan"), QString());
 }
 
 TEST(IrDatabaseInstall, AFailedUpgradeCopyKeepsTheOldFile) {
@@ -120,8 +150,9 @@
   QDir().mkpath(unreadable);
   HMIrDatabaseInstall::initDatabase(
       false, true, [] { return QStringList{"user_1"}; }, unreadable);
-  EXPECT_EQ(blobOf("orphan"), before);
-  EXPECT_TRUE(blobOf("1001").startsWith("9:"));
+  const StoredBlobs after(QStringList{"orphan", "1001"});
+  EXPECT_EQ(after.of("orphan"), before);
+  EXPECT_TRUE(after.of("1001").startsWith("9:"));
   EXPECT_TRUE(HMGainIrData::sharedInstance().isCodeExistWithCodeId("user_1"));
   EXPECT_EQ(storedVersion(), 36);
   const QStringList leftovers =
